The transition preference tests check only a small part of what the settings panel offers. They play "structure", "echo" and "hardcut", so nothing here covers "beatmatched", which the engine turns into an echo when a pair cannot be matched, or an explicit "purefade". We also want to know that a built player accepts each kind the panel lists, with the fewest and the most beats it allows. The tests should show that returning to "structure" takes effect without a rebuild, that a refused name stays in the settings, and that a valid name chosen afterwards is played.

The loop over `Case` is the main check that a chosen kind is the kind heard, and it has three entries: "structure" expects "purefade", while "echo" and "hardcut" expect themselves. `kTransitionTypes` in the settings header holds nine names, so most of what a user can pick never passes through this file. The gap matters most for the kinds that do not simply play as named.

"beatmatched" is the clearest of those. The engine's interface says that a kind needing a beat-matched pair is downgraded to "echo" for a pair that cannot be matched, and the comment above the loop already says that files without analysis cannot be matched. Under the present lines "beatmatched" is never chosen, so if the engine began to answer it with its own "purefade", this loop would still pass. With `Case{"beatmatched", "echo"}` the loop expects "echo", and such a regression fails with "beatmatched" in the message.

The order of the cases deserves some care, because one adapter serves the whole loop. I put "beatmatched" straight after "hardcut", so that an "echo" result cannot be left over from the "echo" case before it. "purefade" follows and expects "purefade", and its predecessor plays an echo, so a preference that failed to change would show there too. "structure" gives the same "purefade" result, so that last case proves only that the explicit name is taken and played as a fade, not that the engine tells the two apart.

I do not add a played case for the remaining kinds. The interface does not say which of "lowend", "chop", "spinback" and "brake" count as needing a matched pair, so an expected result for them would be a guess. What is documented is that all nine names are accepted, together with 2 to 32 beats before the window and 0 to 32 after it. That is worth pinning, because the panel's list and the engine's own are probably maintained separately, and a name or limit changed on one side would turn a normal panel choice into a refusal.

So a new test builds a player first and then sends each entry of `kTransitionTypes` through `setMixSettings` twice. For "chop", for example, it sends 2 and 0 beats, then 32 and 32, and expects true both times. The player has to exist beforehand: without one, `setMixSettings` accepts even "ECHO", since nothing is there to refuse it. Taking the numbers from `kFewestPreBeats`, `kFewestPostBeats` and `kMostTransitionBeats` rather than writing them out is deliberate, because the agreement between the panel's limits and the engine is the thing under test. The test does not play these combinations, since acceptance is all it claims.

Changes on a built player also need the opposite direction. Choosing "hardcut" moves away from the default, but a user can equally go back to "structure", and that has to hand the choice back to the engine. The new test builds the player with "hardcut", chooses "structure" without a rebuild, and expects "purefade". If the adapter treated "structure" as nothing to send, the player would keep "hardcut" and the test would fail.

The refusal test ends by checking that the second error names "ECHO" and that the mix plays "purefade". The adapter's header also promises that the settings are kept either way, and I add a check that `adapter.mixSettings.transitionType` is still "ECHO" after the refusal. Comparing just that field keeps the check on the value that was refused, and a failure prints both strings.

Recovery after a refusal gets its own test, because the refusal test needs to finish on the engine's own choice. It chooses "ECHO", lets `rebuildPlayer` return false, confirms that a player exists, then chooses "echo" and expects that to be accepted and played. I use one string for the refusal and another for the later call, so that a failure message cannot show the old reason. Between them the two tests cover a bad name from a hand-edited settings file and its correction in the panel.

Several of these tests need settings that differ from the defaults only in the kind, so a small `choosing` helper in the fixture builds them, and the loop uses it as well. Where beats matter, the test sets them on the returned value, which avoids repeating the default beat counts in the helper. The comment at the top says flatly that the chosen kind is the kind played, which the "beatmatched" case contradicts, so it has to mention the echo. None of this needs a change in the adapter or the engine, because each expectation follows from behaviour their headers already document.

@@ -1,5 +1,6 @@
 // The transition kind the user chose in the settings panel is the kind the
-// mix plays; "structure" leaves the choice to the engine.
+// mix plays, save that one made for a beat-matched pair becomes an echo where
+// the pair cannot be matched; "structure" leaves the choice to the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
         }
     }
 
+    // Settings that differ from the defaults in the transition kind alone.
+    static quorvel::MixSettings choosing(const char* kind) {
+        quorvel::MixSettings settings;
+        settings.transitionType = kind;
+        return settings;
+    }
+
     qt::ScratchFolder scratch;
     juce::AudioFormatManager formats;
     EngineAdapter adapter{formats};
@@ -41,12 +49,11 @@
         const char* played;
     };
     // Files without analysis cannot be beat-matched: the engine's own
-    // choice for them is a fade.
-    for (const Case& c : {Case{"structure", "purefade"}, Case{"echo", "echo"}, Case{"hardcut", "hardcut"}}) {
-        quorvel::MixSettings settings;
-        settings.transitionType = c.chosen;
+    // choice for them is a fade, and a beat-matched mix becomes an echo.
+    for (const Case& c : {Case{"structure", "purefade"}, Case{"echo", "echo"}, Case{"hardcut", "hardcut"},
+                          Case{"beatmatched", "echo"}, Case{"purefade", "purefade"}}) {
         juce::String error;
-        EXPECT_TRUE(adapter.setMixSettings(settings, error)) << error;
+        EXPECT_TRUE(adapter.setMixSettings(choosing(c.chosen), error)) << error;
         EXPECT_TRUE(adapter.rebuildPlayer(error)) << error;
         EXPECT_EQ(qt::playUntilFirstTransition(adapter), c.played) << c.chosen;
     }
@@ -63,6 +70,30 @@
     EXPECT_EQ(qt::playUntilFirstTransition(adapter), "hardcut");
 }
 
+TEST_F(TransitionPreference, GoingBackToStructureGivesTheBuiltPlayerItsChoiceBack) {
+    juce::String error;
+    ASSERT_TRUE(adapter.setMixSettings(choosing("hardcut"), error)) << error;
+    ASSERT_TRUE(adapter.rebuildPlayer(error)) << error;
+    EXPECT_TRUE(adapter.setMixSettings(choosing("structure"), error)) << error;
+    EXPECT_EQ(qt::playUntilFirstTransition(adapter), "purefade");
+}
+
+// What the panel offers is what the player takes: no choice made there may
+// come back refused.
+TEST_F(TransitionPreference, TheBuiltPlayerTakesEveryKindWithTheFewestAndTheMostBeats) {
+    juce::String error;
+    ASSERT_TRUE(adapter.rebuildPlayer(error)) << error;
+    for (const char* kind : quorvel::kTransitionTypes) {
+        quorvel::MixSettings settings = choosing(kind);
+        settings.preBeats = quorvel::kFewestPreBeats;
+        settings.postBeats = quorvel::kFewestPostBeats;
+        EXPECT_TRUE(adapter.setMixSettings(settings, error)) << kind << ", fewest beats: " << error;
+        settings.preBeats = quorvel::kMostTransitionBeats;
+        settings.postBeats = quorvel::kMostTransitionBeats;
+        EXPECT_TRUE(adapter.setMixSettings(settings, error)) << kind << ", most beats: " << error;
+    }
+}
+
 TEST_F(TransitionPreference, ANameThePlayerDoesNotKnowLeavesItsOwnChoiceAndSaysWhy) {
     quorvel::MixSettings settings;
     settings.transitionType = "ECHO";
@@ -74,7 +105,18 @@
     juce::String again;
     EXPECT_FALSE(adapter.setMixSettings(settings, again)) << "the built player refuses it too";
     EXPECT_TRUE(again.contains("ECHO")) << again;
+    EXPECT_EQ(adapter.mixSettings.transitionType, "ECHO") << "the settings are kept even so";
     EXPECT_EQ(qt::playUntilFirstTransition(adapter), "purefade");
 }
 
+TEST_F(TransitionPreference, AKnownNameAfterARefusedOneIsPlayed) {
+    juce::String refusal;
+    EXPECT_TRUE(adapter.setMixSettings(choosing("ECHO"), refusal)) << refusal;
+    EXPECT_FALSE(adapter.rebuildPlayer(refusal));
+    ASSERT_TRUE(adapter.hasPlayer());
+    juce::String error;
+    EXPECT_TRUE(adapter.setMixSettings(choosing("echo"), error)) << error;
+    EXPECT_EQ(qt::playUntilFirstTransition(adapter), "echo");
+}
+
 }  // namespace
